The settings test that sets TORVANE_API removes the variable when it finishes, even if the process started with a value, so later tests in the same run see a different environment. Each way out of that test should leave TORVANE_API as it was before.

SaveSettingsOfAnEmptyObjectSavesTheDefaults overwrites TORVANE_API with ::setenv and ends with ::unsetenv. That pairing is only right when the variable was unset beforehand. The overwrite flag is 1, so an earlier value is replaced without being recorded, and the last line then deletes the variable. In addition, the ::unsetenv is an ordinary statement at the end of the body, so an exception thrown before it skips the cleanup and the test's own address stays in the environment.

This matters because the variable belongs to the whole process, and default_settings reads it afresh at each call. A later test in the same binary that relies on the defaults can therefore behave differently depending on whether this one ran first. Suppose the process starts with TORVANE_API set to "outer". At present it is "http://127.0.0.1:1" during the test and unset afterwards. With the earlier value kept, it is "outer" again afterwards. If the variable starts out unset, it ends unset both now and then.

I could save the old value in a local variable and restore it on the last line, but that would still miss the exception path. A small scope object, ScopedVariable, covers both: its constructor records the value and sets the new one, and its destructor restores it. The earlier value has to be copied into a std::string, because the pointer from std::getenv may not survive the following ::setenv. Holding it in an optional also keeps a variable that is set but empty distinct from one that is not set at all. Copying the object is disabled, since two copies would both restore.

I declare the object as the first statement of the test, so the address is in place before make_launcher and stays there through every expectation. The expected values do not change, and api_url is still checked against the same address. I don't plan a separate test for the helper, as its two branches are short and this test uses it directly.

@@ -23,6 +23,29 @@
 using test::Answer;
 using test::NULL_ANSWER;
 using test::rejected;
+
+// Sets an environment variable for a scope; at its end the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class SettingsCommands : public test::CommandsTest {
  protected:
@@ -70,7 +93,7 @@
 }
 
 TEST_F(SettingsCommands, SaveSettingsOfAnEmptyObjectSavesTheDefaults) {
-  ::setenv("TORVANE_API", "http://127.0.0.1:1", 1);
+  const ScopedVariable api("TORVANE_API", "http://127.0.0.1:1");
   Settings start;
   start.libraries = {"/games/one"};
   make_launcher(start);
@@ -79,7 +102,6 @@
   EXPECT_EQ(settings().check_interval_secs, 60u);
   EXPECT_TRUE(settings().auto_download);
   EXPECT_EQ(settings().libraries, start.libraries);
-  ::unsetenv("TORVANE_API");
 }
 
 TEST_F(SettingsCommands, SaveSettingsRefusesABlankAddress) {
